The catch picture area test gives up at the first species that shows no picture, so later species go unmeasured and one run cannot name them all. Stopping there also skips its clean-up: the static underwater flag stays set for whatever runs next. Please have it carry on past such a species, and put the game's state back however the test ends. It should also say plainly when a species' sprite is outside the range the suite bundles, name the sprite in failures, and refuse to compare frames whose width or height differ.

The test walks over all FISH_SPECIES_COUNT species, and its value lies in telling which pictures do not fit the panel. At present the check that a species shows a picture is an ASSERT_TRUE on picture.isValid(). In a TEST_F body a failed ASSERT returns from the function, so the loop ends with that species. The Within check right after it is an EXPECT_TRUE, which lets the loop go on, so the two kinds of failure behave differently for no good reason.

Suppose species 3 and species 9 both show nothing. Today the run reports "species 3 shows no picture" and returns, and species 4 onwards are never drawn. Species 9 only comes to light after species 3 is mended and the test runs again. With ADD_FAILURE followed by continue, the same run reports both and still measures the species between them. The test fails exactly as before, since ADD_FAILURE marks it failed, but the report is complete.

The early return has a second cost. The lines that put back fish->m_info, scene->m_fishSprite, GSGame::m_underWater and the root node's visibility stand at the end of the body, after the loop. Any ASSERT inside the loop jumps over them. GSGame::m_underWater is reached through the class name without an object, so it is static and outlives the game of this test. A later test in the same process would then begin with the flag set to true, which could make an unrelated test fail for a puzzling reason.

I want the restoration in a place that gtest runs whatever the body does, and that is TearDown. CatchRun already overrides TearDown, so the fixture does the same, restores its own state first and then calls CatchRun::TearDown(). The order matters, because the base TearDown probably takes the game down, and the fish, the close-up state and the scene manager must still be alive when I write to them. A small guard object in the test body would also work, but the fixture hook is what this family of tests already uses.

The restoration must only happen when there is something to restore. If the body stops at the ASSERT_NE on scene, nothing has been hidden yet and there is no close-up to write to. So the fixture keeps the close-up pointer, null by default, and TearDown checks it before touching anything. ShowOnlyPanel fills that pointer, along with the fish, its FishInfo and the sprite number, so the code that changes the state and the code that remembers it sit together.

I take the saved values after the 130 frames of ShowOnlyPanel rather than before them. The present body also reads fish->m_info and scene->m_fishSprite only once those frames have run, and I see no reason to move that moment. Frame() returns nothing, and a fatal failure inside it would not leave the calling function, so the saving is still reached. The explanation of why the scene is hidden and the underwater flag is set moves with the code, because it is still the reason for both.

The next gap is the bundle. SetUpTestSuite passes a literal list of sprites 90 to 104, while the loop takes its sprite numbers from Fish::FishSpecies. Nothing ties the two together. If someone adds a species whose picture is sprite 105, the suite does not ask for that sprite. The test would then most likely say that the species shows no picture, which sends the reader to the drawing code although the suite's content is what needs extending.

I therefore give the two ends of the range names and build the list from them. With 90 and 104 the loop yields "90,91,92" and so on up to "104", which is the very string passed today, so the generated bundle does not change. The loop over the species then compares info.sprite with the same two constants. Sprite 105 gets a message that the picture is outside the suite's bundle, with the range in it, and the species is skipped before anything tries to load it. The existing comment describes sprites 90 to 104 as the species pictures, so the present species should all pass this check.

The constants go at namespace scope rather than into the class as static constexpr members. Streaming a value into a gtest message binds it to a const reference, and before C++17 an in-class constant used that way needs a separate definition. A plain const int in the anonymous namespace avoids the question whichever language version the tests are built with.

The last weakness is in the comparison of frames. Only rgb.size() is compared between frame 0 and frame f. A landscape picture of 480 by 320 and a portrait one of 320 by 480 have the same number of pixels, so at three bytes per pixel both hold 460800 bytes and the present check accepts them. The byte-by-byte comparison after it would then match unrelated pixels. Comparing width and height first catches this, and the size check stays because it guards the indexing of rgb.

These frame checks remain ASSERTs on purpose. A frame of another shape says that the view itself changed, not that one species' picture is bad, so measuring further species would only add noise. Stopping there is now harmless as well, since TearDown puts the state back. The difference between the two cases is whether the failure belongs to a single species or to the way the pictures are taken.

Finally, I add a SCOPED_TRACE with the sprite number at the top of each turn of the loop. Every failure raised within that turn then carries the sprite, including one from the helper that reads the picture, and whoever redraws a fish needs exactly that number. What the test should pin down is unchanged for good content: each species shows a picture and it lies within the room. With the program as it stands I expect it to pass, and forcing a missing picture for two species locally would be a quick way to see both reported.

@@ -26,11 +26,21 @@
 {
 namespace
 {
+//! The sprites of the species pictures, first and last.
+const int kFirstPicture = 90;
+const int kLastPicture = 104;
+
 class CatchPictureAreaTest : public CatchRun
 {
 protected:
-    //! The species pictures (sprites 90 to 104) besides the suite's usual content.
-    static void SetUpTestSuite() { GenerateSuiteBundle("90,91,92,93,94,95,96,97,98,99,100,101,102,103,104"); }
+    //! The species pictures besides the suite's usual content.
+    static void SetUpTestSuite()
+    {
+        std::string pictures;
+        for (int sprite = kFirstPicture; sprite <= kLastPicture; ++sprite)
+            pictures += (pictures.empty() ? "" : ",") + std::to_string(sprite);
+        GenerateSuiteBundle(pictures);
+    }
 
     //! The frame as the player sees it.
     static host::ViewPicture Shown()
@@ -40,6 +50,40 @@
         EXPECT_TRUE(g_window->readPicture(picture, lastOrientation, &error)) << error;
         return picture;
     }
+
+    //! Shows only the 2D layer of the landed fish's close-up, after its fade-in: no scene, and under
+    //! water neither the level's reflection nor its transparent objects, which move with the boat
+    //! (the depth gauge shows instead). TearDown puts the state back.
+    void ShowOnlyPanel(Fish* fish, PSTakeFish* scene)
+    {
+        CVavorivo::s_scene->getRootSceneNode()->setVisible(false);
+        GSGame::m_underWater = true;
+        for (int frame = 0; frame < 130; ++frame)
+            Frame();
+        m_landedFish = fish;
+        m_landedInfo = fish->m_info;
+        m_closeUp = scene;
+        m_closeUpSprite = scene->m_fishSprite;
+    }
+
+    //! Puts back what ShowOnlyPanel and the test changed, also when a check ended the test early.
+    void TearDown() override
+    {
+        if (m_closeUp)
+        {
+            m_landedFish->m_info = m_landedInfo;
+            m_closeUp->m_fishSprite = m_closeUpSprite;
+            GSGame::m_underWater = false;
+            CVavorivo::s_scene->getRootSceneNode()->setVisible(true);
+        }
+        CatchRun::TearDown();
+    }
+
+    Fish* m_landedFish = nullptr;
+    const FishInfo* m_landedInfo = nullptr;
+    //! Null until ShowOnlyPanel.
+    PSTakeFish* m_closeUp = nullptr;
+    int m_closeUpSprite = -1;
 };
 
 TEST_F(CatchPictureAreaTest, EverySpeciesPictureStaysOnThePanelUnderItsNameAboveTheLength)
@@ -49,13 +93,7 @@
     ASSERT_TRUE(Angler()->m_showHugeCatch);
     PSTakeFish* scene = TakeFish();
     ASSERT_NE(scene, nullptr);
-    // Only the 2D layer, after the close-up's fade-in: no scene, and under water neither the
-    // level's reflection nor its transparent objects, which move with the boat (the depth gauge
-    // shows instead).
-    CVavorivo::s_scene->getRootSceneNode()->setVisible(false);
-    GSGame::m_underWater = true;
-    for (int frame = 0; frame < 130; ++frame)
-        Frame();
+    ShowOnlyPanel(fish, scene);
 
     // PSTakeFish::RenderPanel: the panel (frame 0 of sprite 110) from x 210, or 5 pixels from the
     // right edge, and y 15; the name in font 5 from y 23; the length row from y 165.
@@ -69,11 +107,16 @@
     // makes the ink lopsided within its frame).
     const int kCentring = 12;
 
-    const FishInfo* landed = fish->m_info;
-    const int landedSprite = scene->m_fishSprite;
     for (int species = 0; species < FISH_SPECIES_COUNT; ++species)
     {
         const FishInfo& info = Fish::FishSpecies[species];
+        SCOPED_TRACE("sprite " + std::to_string(info.sprite));
+        if (info.sprite < kFirstPicture || info.sprite > kLastPicture)
+        {
+            ADD_FAILURE() << "species " << species << " has its picture outside the suite's bundle (sprites "
+                          << kFirstPicture << " to " << kLastPicture << ")";
+            continue;
+        }
         fish->m_info = &info;
         m_game->LoadSpriteNow(info.sprite);
         // The depth gauge over the panel changes from frame to frame: the picture shown in
@@ -86,6 +129,9 @@
             scene->m_fishSprite = pattern[f] ? info.sprite : -1;
             Frame();
             frames[f] = Shown();
+            // A frame turned on its side has as many bytes, so the size alone does not tell.
+            ASSERT_EQ(frames[0].width, frames[f].width) << "species " << species << ", frame " << f;
+            ASSERT_EQ(frames[0].height, frames[f].height) << "species " << species << ", frame " << f;
             ASSERT_EQ(frames[0].rgb.size(), frames[f].rgb.size()) << "species " << species;
         }
         std::vector<uint8_t> steady = frames[0].rgb;
@@ -95,7 +141,12 @@
                     steady[at] = frames[1].rgb[at];
         const irr::core::rect<int> picture =
             test_support::differingArea(frames[0].width, frames[0].height, steady, frames[1].rgb);
-        ASSERT_TRUE(picture.isValid()) << "species " << species << " shows no picture";
+        // The species after it are still measured, so that one run names all that fail.
+        if (!picture.isValid())
+        {
+            ADD_FAILURE() << "species " << species << " shows no picture";
+            continue;
+        }
         EXPECT_TRUE(test_support::Within(picture, room))
             << "species " << species << " covers " << test_support::RectText(picture) << ", its room is "
             << test_support::RectText(room);
@@ -103,10 +154,6 @@
         EXPECT_NEAR(picture.getCenter().X, left + width / 2, kCentring)
             << "species " << species << " covers " << test_support::RectText(picture);
     }
-    fish->m_info = landed;
-    scene->m_fishSprite = landedSprite;
-    GSGame::m_underWater = false;
-    CVavorivo::s_scene->getRootSceneNode()->setVisible(true);
 }
 } // namespace
 } // namespace catch_test
